The engine lets the program supply the time of day that a win message tells, but no test here sets that source. The message text is checked directly with a fixed time, so an engine that ignored the source, or told a stale time, would still pass. Please cover this through played games: a person's win and the computer's win each tell the time at which they happen, wrong-press and wrong-pass messages tell none, and a win tells none once the source is removed. The near-win setup that three tests already repeat should be written in one place.

The win message has two parts that can break separately. One is the wording, which the free function Meldungstext produces; a test already pins it, for example "Ben hat gewonnen!\r\rGenaue Zeit:\r14:05 Uhr 7 Sekunden" for Uhrzeit{14, 5, 7}. The other is the path from the source set through SetzeUhrzeit to the message that the engine puts up. Nothing in this file calls SetzeUhrzeit, so that path is untested. The test for Nochmal does read the text of an engine message, but it sets no source and so expects plain "Anna hat gewonnen!".

The header describes the source as the time of day the win message tells, and says that without one the message tells none. Three mistakes would therefore go unnoticed today: never asking the source, asking it once and keeping the answer, and putting the time on other messages. I want one test that goes through the engine's entries and fails for each of these. More calls to Meldungstext would not help, because there the test itself hands over the time.

To catch a stale time, the source returns a local variable, jetzt, which the test changes while the game runs. It starts at 14:05:07 and becomes 14:59:01 just before the winning press, so Anna's message must end in "14:59 Uhr 1 Sekunde". If the engine kept the time from when the source was set or the game began, the text would say "14:05 Uhr 7 Sekunden" and the comparison would fail. One second also exercises the singular, which the declaration of UhrzeitText promises. I do not count how often the source is called, because nothing promises a number and the engine could reasonably ask it for any message.

Before that win, the same game shows the two other messages while the source is set. Anna presses a cell that does not fit and must see "Schade! Das war leider falsch!" with nothing after it. For Ben's turn I set spiel.AktErgebnis to the answer of his own cell {1, 1}, so an open cell holds the identical form and his pass must be wrong, with the text "Das ist die Lösung!". Confirming that message brings the turn back to Anna, who then wins.

The computer's win needs its own check, since its name becomes "Der PC". Setting both names to "PC" and calling Nochmal is enough: the default computer moves at once, so the call returns with the win message already up, and with jetzt at 15:10:20 it must end in "15:10 Uhr 20 Sekunden". Passing nullptr to SetzeUhrzeit and calling Nochmal once more must give plain "Der PC hat gewonnen!". A small lambda reads the open message's text and returns "keine Meldung" if there is none, so a missing message shows up as a failed comparison and not as a null dereference.

Anna's win needs a board one press short of a full column. Three tests already build that by hand: they take rows 1 to 4 of a column, copy the answer of row 5 into spiel.AktErgebnis and press that cell. A fourth copy would be awkward, so I put the setup into the fixture as VorDemSieg, which takes the column and returns the cell still to be pressed. The press stays in each test, because it is the action under test.

The helper works on the board on turn, through ablauf.Zelle, while the old lines name spiel.Brett1 or spiel.Brett2. The result is the same as long as the right player is on turn. In the turn log test, eleven ticks with a Bedenkzeit of 1 pass the turn to Ben. There VorDemSieg(5) takes Brett2's cells 5,1 to 5,4, copies the answer of 5,5 and returns {5, 5}, exactly what the hand-written lines do. The other two tests set up player 1's board right after Neu, when player 1 is on turn.

The existing expectations all stay as they are, and they guard the shared setup: the turn log test still requires eight lines, and the Nochmal test still requires Anna's message without a time. Only the fixture gains a member, so nothing outside these tests is affected. The new test belongs right after the one for Meldungstext, so that the wording and its delivery through the engine stand together.

@@ -156,6 +156,13 @@
     zufall.Seed(seed);
     ablauf.NeuesSpiel();
     ablauf.NeueAufgabe();
+  }
+  // Puts the player on turn one press before the win: a column is taken but for
+  // its last cell, whose answer becomes the task's. Returns that cell.
+  Feld VorDemSieg(int spalte) {
+    for (int l = 1; l <= 4; ++l) Nehmen(ablauf.Zelle({spalte, l}));
+    spiel.AktErgebnis = ablauf.Zelle({spalte, 5}).Ergebnis;
+    return {spalte, 5};
   }
   // An open cell of the board on turn whose answer fits (or does not fit) the task's.
   std::optional<Feld> Passendes(bool passt) const {
@@ -384,9 +391,7 @@
       {"after the end",
        [&] {
          Neu(2);
-         for (int l = 1; l <= 4; ++l) Nehmen(spiel.Brett1(3, l));
-         spiel.AktErgebnis = spiel.Brett1(3, 5).Ergebnis;
-         ablauf.Druecken({3, 5});
+         ablauf.Druecken(VorDemSieg(3));
          ablauf.MeldungBestaetigt();
          ASSERT_TRUE(spiel.SpielAus);
        }},
@@ -570,9 +575,7 @@
   EXPECT_FALSE(ablauf.Nochmal()) << "no game yet";
   Neu(7);
   EXPECT_FALSE(ablauf.Nochmal()) << "while the game runs";
-  for (int l = 1; l <= 4; ++l) Nehmen(spiel.Brett1(1, l));
-  spiel.AktErgebnis = spiel.Brett1(1, 5).Ergebnis;
-  ablauf.Druecken({1, 5});
+  ablauf.Druecken(VorDemSieg(1));
   ASSERT_NE(ablauf.OffeneMeldung(), nullptr);
   EXPECT_EQ(ablauf.OffeneMeldung()->text, "Anna hat gewonnen!");
   EXPECT_FALSE(ablauf.Nochmal()) << "while the win message is up";
@@ -636,6 +639,38 @@
   EXPECT_EQ(Meldungstext(Meldungsart::Gewonnen, "PC", true, {}), "Der PC hat gewonnen!");
   EXPECT_EQ(Meldungstext(Meldungsart::Gewonnen, "Ben", false, Uhrzeit{14, 5, 7}),
             "Ben hat gewonnen!\r\rGenaue Zeit:\r14:05 Uhr 7 Sekunden");
+}
+
+// The engine's messages with a source of the time of day: a win tells the time
+// at which it happens, the other messages tell none.
+TEST_F(Ablauf, OnlyAWinTellsTheTimeOfDayAndTellsItsOwn) {
+  const auto text = [&] {
+    const Spielmeldung* m = ablauf.OffeneMeldung();
+    return m ? m->text : std::string("keine Meldung");
+  };
+  Uhrzeit jetzt{14, 5, 7};
+  ablauf.SetzeUhrzeit([&] { return jetzt; });
+  Neu(7);
+  ablauf.Druecken(*Passendes(false));
+  EXPECT_EQ(text(), "Schade! Das war leider falsch!");
+  ablauf.MeldungBestaetigt();
+  spiel.AktErgebnis = ablauf.Zelle({1, 1}).Ergebnis;
+  ASSERT_TRUE(ablauf.Passen());
+  EXPECT_EQ(text(), "Das ist die Lösung!");
+  ablauf.MeldungBestaetigt();
+  jetzt = {14, 59, 1};
+  ablauf.Druecken(VorDemSieg(2));
+  EXPECT_EQ(text(), "Anna hat gewonnen!\r\rGenaue Zeit:\r14:59 Uhr 1 Sekunde");
+  ablauf.MeldungBestaetigt();
+
+  jetzt = {15, 10, 20};
+  einst.Spieler1 = einst.Spieler2 = "PC";
+  ASSERT_TRUE(ablauf.Nochmal());
+  EXPECT_EQ(text(), "Der PC hat gewonnen!\r\rGenaue Zeit:\r15:10 Uhr 20 Sekunden");
+  ablauf.MeldungBestaetigt();
+  ablauf.SetzeUhrzeit(nullptr);
+  ASSERT_TRUE(ablauf.Nochmal());
+  EXPECT_EQ(text(), "Der PC hat gewonnen!") << "no source, no time";
 }
 
 // The turn log's lines, written from the engine's events as the end-to-end
@@ -686,9 +721,7 @@
   einst.Bedenkzeit = 1;
   Neu(9);
   for (int t = 0; t < 11; ++t) ablauf.Ticken();
-  for (int l = 1; l <= 4; ++l) Nehmen(spiel.Brett2(5, l));
-  spiel.AktErgebnis = spiel.Brett2(5, 5).Ergebnis;
-  ablauf.Druecken({5, 5});
+  ablauf.Druecken(VorDemSieg(5));
   ablauf.MeldungBestaetigt();
   ASSERT_EQ(datei.zeilen.size(), 8u);
   EXPECT_EQ(datei.zeilen[2], "zeit brett=1");
